Taps and other application message handlers only work together if they leave in reverse order of arrival. If a tap is destroyed while a later handler still calls it, the next key press runs through freed memory. If a listener is added to a tap that another handler has wrapped, the two call each other without end.

Taps should be able to come and go in any order, with the remaining listeners and the handler before them still getting every key once. A key already on its way through a tap should continue to the handler that tap had displaced when the key arrived.

The chain of handlers is built from copies of `std::function`. `Chain` saves the current handler in `previous_` and its owner in `previousOwner_`, then installs a lambda that captures `this` and calls `Dispatch`. Whoever installs a handler afterwards can save that lambda in the same way and call it later. The tap does not know who holds such a copy, and the lambda does not know whether the tap still exists.

The destructor handles only the simple case. If the tap owns the stored handler, it puts `previous_` back. If someone else owns it, the destructor rightly leaves their handler alone, but it does nothing about the copy of the tap's own lambda that their handler may hold. From then on that copy has a dangling `this`.

Take two taps `a` and `b` and an earlier handler `P`. A listener is constructed on `a` and then one on `b`, so `a.previous_` is `P` and `b.previous_` is the lambda of `a`. If `a` is destroyed first, the owner is `b` and nothing is restored. The next key runs the listeners of `b` and then calls `Dispatch` on the destroyed `a`. If `b` goes next, it installs that dead lambda as the application's handler again, with the address of `a` as owner.

The second fault is in the guard of `Chain`, which compares only the current owner with `this`. With the same two taps alive, a second listener on `a` finds `b` as owner, so `a` saves the handler of `b` as its `previous_`. Now `a` calls `b` and `b` calls `a`, and `P` drops out altogether. The comment above the guard names exactly this endless call, but the check prevents it only while the tap itself is in front.

I can't solve this by testing `chained_` instead. The flag stays true after someone replaces the handler outright, and the toolkit tests do that when they set an empty handler in `TearDown`. A tap that refused to chain again after that would leave its new listeners deaf. So `Chain` has to tell a tap that is still reached from one that has been displaced.

The fix for the lifetime problem is to let the installed lambda hold a small shared object instead of the tap. I call it `TTapLink`, and it stands for one place in the chain. While the tap occupies that place, the link forwards to `Dispatch`. Once the tap has left, the link forwards to `next`, which is the handler the tap had displaced. A copy of the lambda can then live as long as its holder likes, because it keeps the link alive and the link never touches a tap that is gone.

`LeaveChain` carries out the departure. It removes the link from the list of places in use, and in every other tap whose saved owner is the leaving tap it substitutes the leaving tap's own saved handler and owner. In the example, destroying `a` gives `b.previous_` the value `P`, so a key runs the listeners of `b` and then `P`. When `b` is destroyed afterwards, it restores `P` with the owner of `P`, not the address of a dead object. Replacing the owner matters as much as replacing the handler, since a new tap could be created at the old address and be mistaken for the installed one.

These helpers have to change a tap's private members from file-local functions, and the class declaration should stay as it is. The link therefore carries pointers to `previous_` and `previousOwner_`, filled in by `Chain`, which has access to them. They are used only for links in the list, and a tap takes its link out of that list in its destructor, so they are never followed after the tap has gone.

For the guard, `InChain` starts at the current owner and follows the saved owners for as long as they are taps with a place in the chain. If it meets the tap in question, the tap stays where it is. With `b` in front of `a`, a second listener on `a` no longer alters the chain: a key goes to the listeners of `b`, then to both listeners of `a`, then to `P`. The walk ends because a tap leaves its old place before it takes a new one, so no other tap still refers to it when it moves to the front.

A handler that is not a tap is opaque, so the walk must stop there. Say `F` wraps the handler of `a`, and another listener is then constructed on `a`. `F` may have replaced the tap or may be calling it, and the code cannot know which. `Chain` therefore makes `a` leave its old place and installs a new link in front of `F`. A key now runs the listeners of `a`, then `F`, then the old link, which passes it to `P`. Today the same steps end in `a` and `F` calling each other. If `F` does not call the tap, the result is the one we have now: the listeners first, then `F`. The price is that a copy of the handler taken before such a move no longer runs the listeners, which is precisely what keeps them from running twice.

`Dispatch` needs a change too, because callbacks run in the middle of it. Today it reads `previous_` only after the listeners. If a callback adds a listener while the key has come in through `F`, `Chain` sets `previous_` to `F`, and `F` would get the same key a second time. I take a copy of `previous_` before the loop, so the key continues to the handler that was displaced when it arrived. The copy also keeps the `std::function` alive while it runs, even if another tap leaves during the call and `previous_` is overwritten. The visible consequence is that a handler which a callback installs and then chains behind the tap starts with the next key.

Static lifetime needs the same care as the handler slot. The program's tap is a function-local static, and its destructor now uses the list of links. The constructor therefore touches `Links()` as well as `Slot()`, so both are constructed before the tap finishes construction and are destroyed after it. The links form no ownership cycle, because a link that has been left refers only to a handler older than itself.

In the program, the menu bar filters and the scroll bar control bar both construct their listeners on `AppMsgTapping()`. With one tap in front, the first step of the walk finds it and `Chain` returns as it does today, so they probably notice nothing. The cost is a short search through the taps whenever a listener is constructed, and one extra copy of a `std::function` for each key.

Tests should record the order of calls in a vector, with a plain handler installed first. One case destroys `a` before `b`, dispatches a key between the two, and checks that the original handler and owner are back at the end. A second adds a listener to `a` while `b` is in front and expects each listener and the plain handler exactly once. A third wraps the tap in a foreign handler, adds a listener, dispatches, destroys the tap and dispatches again. A last one adds the listener from inside a callback while the foreign handler is in front, and expects that handler to see the key once.

@@ -2,7 +2,9 @@
  * Routes the application's key presses and releases through one replaceable handler before the
  * receiving widget gets them. An event filter on the application object passes each event to the
  * stored handler; the tap installs itself as that handler, walks its listeners and then calls the
- * handler it displaced. Handler, owner and filter pointer live in function-local statics.
+ * handler it displaced. The installed handler holds a link to the tap and not the tap itself, so
+ * taps may leave the chain in any order. Handler, owner, links and filter pointer live in
+ * function-local statics.
  * Constructing a listener with a tap is what chains the tap.
  */
 #include "toolkit/AppMsgTapping.h"
@@ -11,6 +13,8 @@
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -22,6 +26,31 @@
 THandlerSlot& Slot() {
     static THandlerSlot slot;
     return slot;
+}
+
+// One place of a tap in the chain of handlers. Whoever displaces the tap's handler may keep a copy
+// of it for longer than the tap lives, so that handler holds the link and not the tap.
+struct TTapLink {
+    // nullptr once the tap has left this place.
+    TAppMsgTapping* tap = nullptr;
+    // Where the tap keeps the handler it displaced, and that handler's owner.
+    TAppMessageHandler* previous = nullptr;
+    const void** previousOwner = nullptr;
+    // Gets the events once the tap has left.
+    TAppMessageHandler next;
+
+    void Run(const TAppMsg& msg, bool& handled) const {
+        if (tap)
+            tap->Dispatch(msg, handled);
+        else if (next)
+            next(msg, handled);
+    }
+};
+
+// The places in use, at most one for each tap.
+std::vector<std::shared_ptr<TTapLink>>& Links() {
+    static std::vector<std::shared_ptr<TTapLink>> links;
+    return links;
 }
 
 class TKeyFilter final : public QObject {
@@ -45,6 +74,42 @@
     return filter;
 }
 
+// The link of the tap that owner points to; nullptr if owner is no tap in the chain.
+const TTapLink* FindLink(const void* owner) {
+    for (const auto& link : Links())
+        if (link->tap == owner) return link.get();
+    return nullptr;
+}
+
+// Whether events still reach the tap, directly or through other taps. It cannot be told what
+// someone else's handler calls, so the walk ends there.
+bool InChain(const TAppMsgTapping* tap) {
+    const void* owner = Slot().owner;
+    while (const TTapLink* link = FindLink(owner)) {
+        if (link->tap == tap) return true;
+        owner = *link->previousOwner;
+    }
+    return false;
+}
+
+// Takes the tap out of its place: taps that displaced it go on to the handler before it, and so
+// does any copy of its handler that someone else has kept.
+void LeaveChain(const TAppMsgTapping* tap) {
+    auto& links = Links();
+    const auto it = std::find_if(links.begin(), links.end(),
+                                 [tap](const auto& link) { return link->tap == tap; });
+    if (it == links.end()) return;
+    const std::shared_ptr<TTapLink> left = *it;
+    links.erase(it);
+    for (const auto& link : links) {
+        if (*link->previousOwner != tap) continue;
+        *link->previous = *left->previous;
+        *link->previousOwner = *left->previousOwner;
+    }
+    left->next = *left->previous;
+    left->tap = nullptr;
+}
+
 void EnsureFilter() {
     TKeyFilter*& filter = Filter();
     // Without an application object no filter is made: a handler set that early is stored, but
@@ -82,9 +147,10 @@
     return handled;
 }
 
-// The handler slot is made first so that it outlives every tap.
+// The handler slot and the links are made first so that they outlive every tap.
 TAppMsgTapping::TAppMsgTapping() {
     Slot();
+    Links();
 }
 
 TAppMsgTapping::~TAppMsgTapping() {
@@ -92,22 +158,34 @@
     // away.
     if (chained_ && ApplicationMessageHandlerOwner() == this)
         SetApplicationMessageHandler(previous_, previousOwner_);
+    // Their handler may still call this tap's; from here on that call goes to the previous one.
+    LeaveChain(this);
     while (!listeners_.empty()) delete listeners_.back();
 }
 
 void TAppMsgTapping::Chain() {
-    // Chaining twice would save the tap's own handler as previous_, and Dispatch would call itself
-    // without end.
-    if (ApplicationMessageHandlerOwner() == this) return;
+    // A tap that events still reach, in front or behind other taps, stays where it is.
+    if (InChain(this)) return;
+    // The handler in front may be calling the one this tap installed earlier. Unless the tap left
+    // that place first, the two would call each other without end.
+    LeaveChain(this);
     previous_ = ApplicationMessageHandler();
     previousOwner_ = ApplicationMessageHandlerOwner();
+    const auto link = std::make_shared<TTapLink>();
+    link->tap = this;
+    link->previous = &previous_;
+    link->previousOwner = &previousOwner_;
+    Links().push_back(link);
     SetApplicationMessageHandler(
-        [this](const TAppMsg& msg, bool& handled) { Dispatch(msg, handled); }, this);
+        [link](const TAppMsg& msg, bool& handled) { link->Run(msg, handled); }, this);
     chained_ = true;
 }
 
 void TAppMsgTapping::Dispatch(const TAppMsg& msg, bool& handled) {
     bool stop = false;
+    // A copy: a callback may chain or free taps, and this event still goes on to the handler that
+    // was displaced when it arrived.
+    const TAppMessageHandler previous = previous_;
     // A copy: a callback may add or remove listeners.
     const std::vector<TAppMsgListener*> list = listeners_;
     for (TAppMsgListener* l : list) {
@@ -118,7 +196,7 @@
         l->Callback(msg, handled, stop);
         if (stop) break;
     }
-    if (previous_) previous_(msg, handled);
+    if (previous) previous(msg, handled);
 }
 
 TAppMsgTapping& AppMsgTapping() {
